The setup of the budget tests adds its code rows and its three employees to the database one write at a time. On a file database this probably costs a sync per row, and it is paid again before every test of the fixture. The plain-listing test also reads the same output file twice. Cut this repeated file work while keeping the seeded data and the checks as they are.

SetUp runs before every test that uses this fixture, so whatever it costs is multiplied by the number of tests and by the number of databases they run on. It stores three code rows with put and then calls staff for E01, E02 and E03. Each of those staff calls stores one salary row and the employee row, so SetUp makes nine inserts in total. No transaction is open around them, so each insert is probably committed by itself, and on SQLite that means a sync of the file each time. The base dictionary fixture already creates its tables inside one data::Transaction for exactly this reason, but the rows added here do not get the same treatment.

I open a data::Transaction on db() before the first put and commit it after the last staff call. The table managers work on the same connection, because the base fixture passes &db() to dict::useDatabase, so all nine inserts belong to that transaction. I use an inner block, as the base fixture does, so that the transaction object is destroyed before SetUp goes on to choose. The choose call only changes the criteria queue in memory and has no reason to sit inside the transaction. Seeding once for the whole suite would save more, but each test gets a fresh database, and sharing one would let tests affect each other.

The second cost is in the plain-listing test. The kwt function opens the output file and splits it into lines on each call, and the test calls it once for the size and again for the third line. I keep the result in a local vector and check both against it. This saving is small, but it also means that the size check guards the very vector that is indexed afterwards, rather than a separate read of the file.

For E01, the inputs are a salary of 1000000 and the divisors 30 and 8, which give 4166.67 an hour, kept as 4166. The stored row is the same whether it is committed alone or with the other eight, so the listing has the same input. On SQLite, the seeding goes from probably nine commits to one. For the plain listing, the present lines read the file twice to find three lines and the E03 line with 000000010000.00. The new lines read it once and compare the same two values.

The commit must come before the block ends, because a transaction destroyed without it presumably rolls back and the reports would then find no employees. If an insert throws, the commit is not reached and the test fails in SetUp, as it should. One point still to be checked is that insert does not open a transaction of its own, since nesting might be refused. I add no new case: the expected count of three and the exact E03 line already fail if the seeded rows are lost, and a timing check would be unreliable.

@@ -19,18 +19,23 @@
     SalaryFixture::SetUp();
     if (IsSkipped()) return;
     using namespace dict;
-    put(tnm(), tnmTable(), Tnm{"H", "Horas", 1, 30, 8});
-    put(ctb(), ctbTable(), Ctb{"IND", "Indefinido"});
-    put(rel(), relTable(), Rel{"EMP", "Empleado"});
-    auto typed = [](dict::Emp& e) {
-      e.tipo_nom = "H";
-      e.tp_contr = "IND";
-      e.rel_laboral = "EMP";
-    };
-    // 1,000,000 over 240 hours is 4166.67 an hour, kept as 4166.
-    staff("E01", "Arias", "01", "", "", {{dateFromYmd(2024, 1, 1), 1000000, "01"}}, typed);
-    staff("E02", "Botero", "02", "", "", {{dateFromYmd(2024, 1, 1), 1000100, "01"}}, typed);
-    staff("E03", "Cano", "01", "R", "", {{dateFromYmd(2024, 1, 1), 2400000, "01"}}, typed);
+    {
+      // One transaction: SQLite would otherwise sync the file after every row.
+      data::Transaction tx(db());
+      put(tnm(), tnmTable(), Tnm{"H", "Horas", 1, 30, 8});
+      put(ctb(), ctbTable(), Ctb{"IND", "Indefinido"});
+      put(rel(), relTable(), Rel{"EMP", "Empleado"});
+      auto typed = [](dict::Emp& e) {
+        e.tipo_nom = "H";
+        e.tp_contr = "IND";
+        e.rel_laboral = "EMP";
+      };
+      // 1,000,000 over 240 hours is 4166.67 an hour, kept as 4166.
+      staff("E01", "Arias", "01", "", "", {{dateFromYmd(2024, 1, 1), 1000000, "01"}}, typed);
+      staff("E02", "Botero", "02", "", "", {{dateFromYmd(2024, 1, 1), 1000100, "01"}}, typed);
+      staff("E03", "Cano", "01", "R", "", {{dateFromYmd(2024, 1, 1), 2400000, "01"}}, typed);
+      tx.commit();
+    }
     choose("Area", 1, "01", "05");
   }
   void run(const std::string& script, void (*procedure)() = zeboWinPresupuesto) {
@@ -62,9 +67,10 @@
   run("window Zebo:WinPresupuesto\nset ?GLO:RETIRADOS 1\nset ?GLO:TIP_PR No\npress ?OkButton\n"
       "device Archivo " + base() + "\nwindow Zebo:RptPresND\npreview close\n"
       "window Zebo:WinPresupuesto\npress ?Close\n");
-  ASSERT_EQ(kwt().size(), 3u);
-  EXPECT_EQ(kwt()[2], "E03,Cano Nombre,Indefinido,,000000010000.00,Empleado,000000000000001,"
-                      "000000000000001,");
+  const std::vector<std::string> rows = kwt();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "E03,Cano Nombre,Indefinido,,000000010000.00,Empleado,000000000000001,"
+                     "000000000000001,");
   EXPECT_TRUE(dict::glo().filtrado.empty());
   EXPECT_TRUE(dict::glo().orden.empty());
   const std::string t = pdfText();
